When a test or benchmark starts the reference service and the service does not come up, the output says nothing about the cause. A binary that fails to start, a service that exits early, one that stays silent until the timeout and one whose first line is unexpected all just leave `running()` false. `runServiceToExit` is equally mute when the process fails to start or has to be killed. For these failures, put one readable line on standard error that names the command and the reason. Results, ports, exit codes and timeouts must stay as they are.

The `ServiceProcess` constructor has three ways to give up, and they look identical from outside. It returns if `waitForStarted(5000)` fails, it returns if no line can be read once the polling loop ends, and it leaves `fPort` untouched if the first line does not match `kListening`. The comment above the first check says what the caller gets: `fPort` stays 0, so `running()` is false. The cause is known inside the constructor at each of these points and is then dropped.

The middle case hides the most. The loop stops when a line is readable, when the deadline expires or when the process is no longer running, so a missing line can mean a service that hangs, one that crashed or one that exited by itself. These need different fixes. `fProcess` still distinguishes them at that moment, through `state()`, `exitStatus()` and `exitCode()`, so the text can be specific without any extra waiting or bookkeeping.

`runServiceToExit` has the same weakness. Its comment speaks only of a 10 s timeout, but `waitForFinished` also returns false when the process never started, for example because the binary is missing. Both cases return code -1 and an empty `standardError`. I use `process.error()` to separate them, and I read it before `kill()`, because the kill can change the recorded error. The comment has to change as well, so that it covers both cases.

I want the text on standard error, because the constructor forwards the service's own error output there. The explanation then appears in the same stream as anything the service says about itself. Keeping the reason in the object would need a new member in the class declaration, and every test and benchmark would have to print it. `qWarning` is the other obvious route, but an installed message handler can filter it and Qt can be configured to treat warnings as fatal. A plain `std::fprintf` only prints, which is all I need, and it costs one include of `<cstdio>`.

Each line begins with the full command, meaning the program path followed by its arguments. Several services may well run during one test program, and the arguments are what tells them apart. One small helper builds that prefix from the `QProcess`, so the constructor and `runServiceToExit` cannot drift into different formats. The reason follows after a colon.

Take a service started with an extra argument `--bad` that exits with code 2 before printing a line. Today the constructor returns silently, with `fFirstLine` empty and `fPort` at 0. Afterwards those values are the same, but standard error also carries the binary path, then `--port 0 --bad: ended with exit code 2 before it was listening`. Now take a service whose first line is `listening on 0.0.0.0:8080`. Today that text is kept in `fFirstLine` while `fPort` stays 0. Afterwards the state is again the same, and the message shows the expected form next to the line that was read.

A few details affect the wording. A service can write part of a line without a newline, and `canReadLine()` is still false then, so the timeout message says "no complete line" rather than claiming there was no output. The limit in that message comes from `startTimeoutMs`, since callers may pass their own value. For a process that does not start, I pass on Qt's `errorString()`, because it carries the system's reason and also covers the case where the 5 s wait runs out. A successful start prints nothing new.

A test should capture standard error and check that an early exit reports its exit code, that a very short start timeout reports that number of milliseconds, and that a normal start adds no line of this kind. It should also assert that `running()` is false in the failing cases, since that is what existing callers rely on. I would avoid matching the `errorString()` part literally, because its wording probably varies with the Qt version and the platform.

@@ -5,7 +5,17 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace {
+
+// Says on standard error which command went wrong and why, beside what the service itself writes
+// there.
+void reportFailure(const QProcess &process, const QString &reason) {
+  const QString command =
+      (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+  std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(reason));
+}
 
 // ZARO_TEST_ROOT is set by the shared test main; when it and tempFolder are both empty, TMPDIR is
 // left as the process inherited it.
@@ -28,18 +38,38 @@
   fProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   fProcess.start(QStringLiteral(ZARO_SERVICE_BINARY), QStringList{"--port", "0"} + arguments);
   // A process that does not start within 5 s leaves fPort at 0, so running() is false.
-  if (!fProcess.waitForStarted(5000)) return;
+  if (!fProcess.waitForStarted(5000)) {
+    reportFailure(fProcess, QStringLiteral("did not start: %1").arg(fProcess.errorString()));
+    return;
+  }
   QDeadlineTimer deadline(startTimeoutMs);
   // Polls in 100 ms steps and stops early once the process has exited, so a service that dies at
   // start does not cost the whole timeout.
   while (!fProcess.canReadLine() && !deadline.hasExpired() && fProcess.state() == QProcess::Running)
     fProcess.waitForReadyRead(100);
-  if (!fProcess.canReadLine()) return;
+  if (!fProcess.canReadLine()) {
+    // The service is still silent, it crashed or it ended by itself; each needs another remedy.
+    if (fProcess.state() == QProcess::Running)
+      reportFailure(fProcess, QStringLiteral("no complete line on standard output after %1 ms")
+                                  .arg(startTimeoutMs));
+    else if (fProcess.exitStatus() == QProcess::CrashExit)
+      reportFailure(fProcess, QStringLiteral("crashed before it was listening"));
+    else
+      reportFailure(fProcess, QStringLiteral("ended with exit code %1 before it was listening")
+                                  .arg(fProcess.exitCode()));
+    return;
+  }
   fFirstLine = QString::fromUtf8(fProcess.readLine()).trimmed();
   static const QRegularExpression kListening(
       QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
   const QRegularExpressionMatch match = kListening.match(fFirstLine);
-  if (match.hasMatch()) fPort = match.captured(1).toInt();
+  if (!match.hasMatch()) {
+    reportFailure(fProcess,
+                  QStringLiteral("expected \"listening on 127.0.0.1:<port>\" but read \"%1\"")
+                      .arg(fFirstLine));
+    return;
+  }
+  fPort = match.captured(1).toInt();
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -112,9 +142,13 @@
   process.setProcessEnvironment(serviceEnvironment());
   process.start(QStringLiteral(ZARO_SERVICE_BINARY), arguments);
   ServiceExit result;
-  // On a 10 s timeout the process is killed and the result keeps code -1 and an empty
-  // standardError.
+  // A process that does not start, or that is killed after a 10 s timeout, is reported on this
+  // process's own standard error; the result keeps code -1 and an empty standardError.
   if (!process.waitForFinished(10000)) {
+    if (process.error() == QProcess::FailedToStart)
+      reportFailure(process, QStringLiteral("did not start: %1").arg(process.errorString()));
+    else
+      reportFailure(process, QStringLiteral("did not end within 10 s and is killed"));
     process.kill();
     process.waitForFinished();
     return result;
